The tests for the window on a high-density screen repeat themselves. The steps that deal RUEAAAA and play RUE are written out twice. The board's control name and size are spelled out at every grab. Board squares are cut out with pixel products such as `5 * 43 * Ratio`, so a reader has to work out that this is column 6, the square where RUE starts. Please have the shared steps and the board grab each stated once, and have squares named by column and row. Every existing check must stay, with the same expected result.

The opening of a game is written twice here. `playThenStop` sets `FixedBag`, calls `FormActivate`, fills the word field and `JeVe`, presses on the board and calls `PlaceHClick`. The first test performs the same six calls in the same order, with one check of the empty board after `FormActivate`. If the way a word is entered ever changes, both copies have to follow, and a missed one would leave two tests starting from different positions.

The second repetition is the board grab. The call `shown(form, "Image1", {645, 645})` stands in all three tests, twice in the first. The name and the size always go together, because they describe one control, so they belong in one small function. I call it `shownBoard`, and it simply forwards to `shown` with those arguments.

The third is the arithmetic for squares, and it is the part that costs a reader most. The tile R is looked for at `5 * 43 * Ratio`, `7 * 43 * Ratio`, while the word is played by a press at `6 * 43 - 21`, `8 * 43 - 21`. Both mean square (6, 8), but one counts from 0 and takes the left edge, and the other counts from 1 and steps back to the middle. The empty square beside the word even writes its size as 86 where its neighbours write `43 * Ratio`.

I add `squareOf`, which takes a picture of the whole board with a column and a row counted from 1, as the fixture's comment about (6, 8) already counts them. It derives the side of a square from the picture: the width divided by 15. I prefer that to passing a ratio, because the first test cuts squares both from the sharp picture and from `boardPicture()`, which has ratio 1. With a ratio parameter each call would have to state which kind of picture it holds, and a wrong value would silently cut the wrong place.

Take the R on the sharp board. Today the cut starts at x = 430, y = 602 and measures 86 by 86. The sharp picture is 1290 pixels wide, so `squareOf(board, 6, 8)` gets a side of 86 and starts at 5 × 86 = 430 and 7 × 86 = 602, which is the same rectangle. On the ratio 1 picture the present line cuts at 215, 301 with a side of 43. There the width is 645, the side comes out as 43, and the start is again 215, 301.

The other two squares convert the same way. The E at `7 * 43 * Ratio` is column 8, and the untouched square at `8 * 43 * Ratio` is column 9, both on row 8. That untouched square is compared with the same square of a freshly drawn empty board, which the first test also needs for its check before the word is played. I therefore keep that picture in one local, `emptyBoard`, and use it for both comparisons.

For the game steps I split the sequence in two, `deal` and `playRue`, instead of making one function of it. The first test must look at the board after the deal and before the word, so a single function would either lose that check or need a flag. `playThenStop` then becomes the deal, the word, the two scripted answers and the stop button. Its comment loses the square, which moves to `playRue`, where the press is made.

I leave the press coordinates as they are. The point is 237, 323, which falls inside square (6, 8), since that square covers 215 to 257 across and 301 to 343 down. It is input in board picture pixels and not a rectangle to cut, so `squareOf` does not apply, and with one copy left the expression no longer risks drifting. I also keep the literal `QSize(645, 645)` in the check of `boardPicture().size()`. That is an expectation about the program, and it should not be computed from a helper. It also guards the division by 15 on that picture, because a wrong size is reported just before the square is cut.

One thing I considered is building the form in the fixture, since the tests open with a `TForm1` of their own. I decide against it: the test of the player's own board picture probably needs its file saved before the window exists, and a member would be constructed before the fixture prepares the game folder. The form therefore stays a local, and the helpers take it by reference as `playThenStop` does.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison still covers the same pixels against the same expected picture, and that the calls reach the form in the same order. The `MoveCount` assertion after `playRue` still pins that the word was really accepted, so a slip in the shared steps would stop the first test there, before any square is compared.

@@ -30,6 +30,17 @@
     return copy;
 }
 
+// What the window shows of the board, in device pixels.
+QImage shownBoard(app::TForm1& form) {
+    return shown(form, "Image1", {645, 645});
+}
+
+// Square (col, row), counted from 1, of a picture of the whole board drawn at any ratio.
+QImage squareOf(const QImage& board, int col, int row) {
+    const int side = board.width() / 15;
+    return board.copy((col - 1) * side, (row - 1) * side, side, side);
+}
+
 struct SharpFixture : ::testing::Test {
     QTemporaryDir dir;
     QString before = QDir::currentPath();
@@ -47,15 +58,25 @@
     }
     void TearDown() override { QDir::setCurrent(before); }
 
-    // Deals RUEAAAA, plays RUE from (6, 8) and answers the stop command's questions with
-    // "non" (no save) and `again`.
-    void playThenStop(app::TForm1& form, bool again) {
+    // Starts the game with the rack RUEAAAA.
+    void deal(app::TForm1& form) {
         form.state().FixedBag = testing_support::bagStartingWith("RUEAAAA");
         form.FormActivate();
+    }
+
+    // Plays RUE horizontally from square (6, 8).
+    void playRue(app::TForm1& form) {
         form.wordField()->setText("RUE");
         form.state().JeVe = "RUE";
         form.Shape2MouseDown(6 * 43 - 21, 8 * 43 - 21);
         form.PlaceHClick();
+    }
+
+    // Deals, plays RUE and answers the stop command's questions with "non" (no save) and
+    // `again`.
+    void playThenStop(app::TForm1& form, bool again) {
+        deal(form);
+        playRue(form);
         dialogs.answers = {false, again};
         form.SpeedButton1Click();
     }
@@ -64,29 +85,22 @@
 TEST_F(SharpFixture, BoardRackAndTileStripAreDrawnAtTheScreensRatio) {
     app::TForm1 form(dialogs, QStringLiteral("https://example.org/site"));
     ASSERT_EQ(form.devicePixelRatioF(), Ratio) << "QT_SCALE_FACTOR was not taken";
-    form.state().FixedBag = testing_support::bagStartingWith("RUEAAAA");
-    form.FormActivate();
-    EXPECT_TRUE(shown(form, "Image1", {645, 645}) == opaque(board::drawEmptyBoard(Ratio)));
+    const QImage emptyBoard = opaque(board::drawEmptyBoard(Ratio));
+    deal(form);
+    EXPECT_TRUE(shownBoard(form) == emptyBoard);
 
-    form.wordField()->setText("RUE");
-    form.state().JeVe = "RUE";
-    form.Shape2MouseDown(6 * 43 - 21, 8 * 43 - 21);
-    form.PlaceHClick();
+    playRue(form);
     ASSERT_EQ(form.state().MoveCount, 1) << dialogs.log.join('\n').toStdString();
 
-    const QImage board = shown(form, "Image1", {645, 645});
-    const QImage sharpR = opaque(board::drawTile(18, Ratio));
-    EXPECT_TRUE(board.copy(5 * 43 * Ratio, 7 * 43 * Ratio, 43 * Ratio, 43 * Ratio) == sharpR);
-    EXPECT_TRUE(board.copy(7 * 43 * Ratio, 7 * 43 * Ratio, 43 * Ratio, 43 * Ratio) ==
-                opaque(board::drawTile(5, Ratio)));
-    const QImage emptySquare =
-        opaque(board::drawEmptyBoard(Ratio)).copy(8 * 43 * Ratio, 7 * 43 * Ratio, 86, 86);
-    EXPECT_TRUE(board.copy(8 * 43 * Ratio, 7 * 43 * Ratio, 86, 86) == emptySquare);
+    const QImage board = shownBoard(form);
+    EXPECT_TRUE(squareOf(board, 6, 8) == opaque(board::drawTile(18, Ratio)));
+    EXPECT_TRUE(squareOf(board, 8, 8) == opaque(board::drawTile(5, Ratio)));
+    EXPECT_TRUE(squareOf(board, 9, 8) == squareOf(emptyBoard, 9, 8));
 
     // The rules' picture is the one of ratio 1, with the word painted in.
     EXPECT_EQ(form.boardPicture().size(), QSize(645, 645));
     EXPECT_EQ(form.boardPicture().devicePixelRatio(), 1);
-    EXPECT_TRUE(form.boardPicture().copy(5 * 43, 7 * 43, 43, 43) == form.tilePicture(18));
+    EXPECT_TRUE(squareOf(form.boardPicture(), 6, 8) == form.tilePicture(18));
 
     // Slot 1 shows the first tile dealt after RUE (A); the strip's Z at its place, right of
     // the Y that covers its left edge.
@@ -104,7 +118,7 @@
     app::TForm1 form(dialogs, QStringLiteral("https://example.org/site"));
     playThenStop(form, true);
     ASSERT_EQ(form.state().MoveCount, 0) << dialogs.log.join('\n').toStdString();
-    const QImage board = shown(form, "Image1", {645, 645});
+    const QImage board = shownBoard(form);
     EXPECT_EQ(board.pixelColor(20, 20), QColor(200, 0, 200));
     EXPECT_EQ(board.pixelColor(645, 645), QColor(200, 0, 200));
 }
@@ -113,7 +127,7 @@
     app::TForm1 form(dialogs, QStringLiteral("https://example.org/site"));
     playThenStop(form, true);
     ASSERT_EQ(form.state().MoveCount, 0) << dialogs.log.join('\n').toStdString();
-    EXPECT_TRUE(shown(form, "Image1", {645, 645}) == opaque(board::drawEmptyBoard(Ratio)));
+    EXPECT_TRUE(shownBoard(form) == opaque(board::drawEmptyBoard(Ratio)));
 }
 
 } // namespace
